Boot loader exchange faults can only be armed with `--boot-fault` when the simulator starts. Trying another failing exchange therefore means restarting the supply and losing its state. On the console, `clear-faults` promises to switch every fault off, yet it leaves the boot loader's faults armed.

Let `faults boot FAULT...` replace the armed boot loader faults on a running supply, in the form `--boot-fault` takes. `faults boot off` should arm none, and `faults boot` alone should tell how many have struck. A malformed fault must change nothing. `clear-faults` should disarm these faults too, and the help should describe all this.

The console can change the reply faults of a running supply, but it has no way to reach the boot loader's exchange faults. `--boot-fault` parses its value with `ParseBootFault` and appends the result to the start options, and nothing in the `faults` or `clear-faults` branches touches that list. Someone testing how a host recovers from a lost ACK has to restart the simulator for each new case. The supply can already do this at run time: `VirtualSupply` declares `SetBootFaults`, which sets the faults from now on, and `BootFaultsFired`, which counts those that have struck. Only the console side is missing.

The present `faults` line ignores any further words. `faults boot 0x31:3:2:silent` therefore prints the ordinary fault switches and arms nothing, which is easy to misread as success. With the new branch, the same line parses one `SimBootFault`, passes it to `SetBootFaults` and answers `ok`. For plain `faults`, and for `faults` followed by any word other than `boot`, the reply stays the line that `FaultText` builds.

I prefer a subcommand of `faults` to a new top-level command, because the user already goes to `faults` for fault state and the new forms sit next to it in the help. Hanging the faults on the `boot` command would be worse, since that command makes the supply jump to the boot loader at once. A test often wants the faults armed first and the host under test to send the jump itself. Arming and jumping therefore stay separate steps.

`SetBootFaults` takes a whole vector and replaces what was there, and `VirtualSupply` offers no call that returns the current list. Adding one fault at a time would need a second copy of the list on the console side, and that copy could disagree with the faults given at start. Taking all the faults on one line and replacing the list avoids this. It also explains why `faults boot` without a value reports only the number struck: that is the one thing the supply can tell. Faults from `--boot-fault` are replaced as well, and the help says that the new ones are armed instead.

All words are parsed before `SetBootFaults` is called. For `faults boot 0x31:3 0x43`, the first word is valid and the second lacks its count, so the reply is a `bad argument` naming `0x43` and the faults armed before remain. Arming `0x31:3` and then failing would leave the user guessing about the state. `off` is recognised in any case, but only when it is the single word after `boot`. Mixed with real faults it goes to the parser and is refused like any other malformed word.

The occurrence number needs a word of explanation. The comment on `SimBootFault` says that uses are counted over the chip's life, and replacing the faults keeps the counts. After five Writes, `0x31:3` will not strike any more, and `0x31:6` is the next one that can. Resetting the counts is not something the console can ask for, so the help states that the count runs from the supply's start.

`clear-faults` currently writes a default `SimFaults` and nothing more, although its help text says that it switches every fault off. Boot loader faults live outside `SimFaults`, so they survive it. Passing an empty list to `SetBootFaults` in the same branch makes the help true, and the reply text does not change. The description of the fault syntax now serves both the option's error and the console's reply, so I keep it in one constant. The `--boot-fault` error must still read exactly as it does today.

A test should arm a fault through the console, drive the boot loader until it strikes, and check that `faults boot` counts it. It should also check that a line with one bad fault leaves the earlier faults in force, and that both `faults boot off` and `clear-faults` disarm them. Finally, it should pin that plain `faults` still gives the switch line and that the `--boot-fault` error text is unchanged.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "link/suggestion.h"
 #include "sim/sim_device.h"
@@ -72,6 +73,9 @@
     out = static_cast<T>(v);
     return true;
 }
+
+// The form ParseBootFault takes, as the messages of --boot-fault and "faults boot" describe it.
+constexpr const char* kBootFaultSyntax = "CMD:N[:FRAME][:silent|:late], e.g. 0x31:3:2:silent";
 
 // "CMD:N[:FRAME][:silent|:late]", e.g. "0x31:3:2:silent": the third Write loses its data's ACK;
 // with "late" the ACK comes in front of the answer to the next byte the host sends.
@@ -413,7 +417,7 @@
             if (!(ok = value(v))) break;
             SimBootFault f;
             if (!ParseBootFault(v, f)) {
-                error = "--boot-fault takes CMD:N[:FRAME][:silent|:late], e.g. 0x31:3:2:silent";
+                error = std::string("--boot-fault takes ") + kBootFaultSyntax;
                 return false;
             }
             // Each --boot-fault adds an entry, so several faults can be armed at once.
@@ -471,7 +475,11 @@
            "                         off)\n"
            "  bad-tid on|off         wrong TCP transaction ids\n"
            "  faults                 show the fault switches\n"
-           "  clear-faults           switch every fault off\n"
+           "  faults boot            show how many boot loader faults have struck\n"
+           "  faults boot FAULT...   arm these boot loader faults instead, as --boot-fault\n"
+           "                         (0x31:3: the third Write since the supply started)\n"
+           "  faults boot off        arm no boot loader fault\n"
+           "  clear-faults           switch every fault off, the boot loader's included\n"
            "  close                  close the TCP connections now\n"
            "  writes                 writes received so far\n"
            "  boot                   jump to the boot loader\n"
@@ -597,11 +605,34 @@
         sup.SetFaults(f);
         return {FaultText(f), false};
     }
+    if (cmd == "faults" && Lower(arg(1)) == "boot") {
+        // The supply does not hand back the armed boot loader faults, only how many have struck.
+        if (w.size() == 2) {
+            const std::string struck = std::to_string(sup.BootFaultsFired());
+            return {"boot loader faults struck: " + struck + "\n", false};
+        }
+        // "off" counts only as the single word after "boot"; it leaves the list empty.
+        const bool off = w.size() == 3 && Lower(w[2]) == "off";
+        std::vector<SimBootFault> bootFaults;
+        // Every word is parsed before the supply is touched, so one bad fault changes nothing.
+        for (size_t i = 2; !off && i < w.size(); ++i) {
+            SimBootFault bootFault;
+            if (!ParseBootFault(w[i], bootFault))
+                return {"bad argument: " + w[i] + " (a boot fault is " + kBootFaultSyntax + ")\n",
+                        false};
+            bootFaults.push_back(bootFault);
+        }
+        // Replaces the whole list, the faults given with --boot-fault included.
+        sup.SetBootFaults(std::move(bootFaults));
+        return ok();
+    }
     if (cmd == "faults") return {FaultText(f), false};
     if (cmd == "clear-faults") {
         // Writes a default SimFaults, and the reply is built from a fresh default rather than read
-        // back from the supply.
+        // back from the supply. The boot loader's faults are not part of SimFaults and are emptied
+        // on their own.
         sup.SetFaults(SimFaults{});
+        sup.SetBootFaults({});
         return {FaultText(SimFaults{}), false};
     }
     if (cmd == "close") return sup.CloseTcpConnections(), ok();
